The button tests do not check that a glyph, caption or click action set through the button's published Qt properties reaches the stored element intact. Cover this, including glyph bytes that contain zeros and texts with an umlaut, because a faulty conversion would silently damage saved forms.

The opening comment of this test file lists what it covers: the glyph's bytes, the action kinds and the inspector among others. It says nothing about the Qt properties. TQelButton publishes Glyph as a QByteArray and Caption and OnClickAction as QString, while the element stores 8-bit strings, so values set this way pass through conversions of their own. The check just above the new test compares macro.Glyph with damaged, which is about the stored bytes and does not mention a property.

I add a separate test next to the other ButtonEdges cases and set the values with setProperty. Calling SetGlyphBytes or SetOnClickActionQ directly would exercise the conversions too, but it would miss a property declared with the wrong name or without a setter. The property name is what generic Qt code uses, and setProperty returns true only when a declared property accepts the value, so I check that result as well. The test ends at WriteProperties, because the element is what gets saved.

Two inputs matter. The glyph in kGlyph has its first zero at the fourth byte, so a conversion through a C string would leave only "BMF". The test expects the full array, both when the property is read back and in macro.Glyph. For the text I use "Prüfen": the element must hold the six bytes Pr\xFCfen in Windows-1252, whereas UTF-8 would give seven. At present nothing in the opening list promises either result; with the new test, both are compared exactly. The expected string literal has to be split after \xFC, since the following f would otherwise be read as another hex digit.

The icon check shows that a glyph set through the property is also decoded and not merely stored. The non-empty action should give ActionKind 1, so I check that along with the action text. The opening comment gets a mention of the published properties so that its list stays complete. No production code has to change.

@@ -1,7 +1,8 @@
 // The button: the contracts' conformance, the factory's class, the tree and
 // the picture of its states, Enter dropped while a click or the space bar
 // runs OnClickAction through the host's queued call, the five state
-// colours, the glyph's bytes kept, the action kinds, and the inspector.
+// colours, the glyph's bytes kept, the action kinds, the way of the
+// published properties into the element, and the inspector.
 #include "app/forms/controls/QelButton.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,26 @@
   EXPECT_EQ(macro.Glyph, damaged);
 }
 
+TEST(ButtonEdges, PublishedPropertiesReachTheElement) {
+  TQelTestFormHost host;
+  TQelButton button({&host, &host, nullptr, false});
+  // The fourth byte is already a zero, so a conversion through a C string would keep three bytes.
+  const QByteArray glyph(reinterpret_cast<const char*>(kGlyph), sizeof kGlyph);
+  EXPECT_TRUE(button.setProperty("Glyph", glyph));
+  EXPECT_TRUE(button.property("Glyph").toByteArray() == glyph);
+  EXPECT_FALSE(button.icon().isNull());
+  EXPECT_TRUE(button.setProperty("Caption", QStringLiteral("Pr\u00FCfen")));
+  EXPECT_TRUE(button.setProperty("OnClickAction", QStringLiteral("Pr\u00FCfen")));
+  std::unique_ptr<TQelMaskElement> written = std::make_unique<TQelMacroField>();
+  button.WriteProperties(written);
+  const auto& macro = dynamic_cast<const TQelMacroField&>(*written);
+  EXPECT_EQ(macro.Glyph, glyph.toStdString());
+  // Windows-1252; the literal is split because the f would count as a further hex digit.
+  EXPECT_EQ(macro.Caption, "Pr\xFC" "fen");
+  EXPECT_EQ(macro.ActionKind, 1);
+  EXPECT_EQ(macro.Action.Text, "Pr\xFC" "fen");
+}
+
 TEST(ButtonEdges, FrameTypesAndInspector) {
   TQelTestFormHost host;
   TQelButton button({&host, &host, nullptr, false});
